In the link protocol code, the position of the check digits and closing brace in a reply is worked out separately, with bare numbers, in the check calculation, the verdict and the payload cut. The reply decoder likewise repeats its offset stepping and its search for the closing brace, once for the byte that breaks a reply and once for the bytes after it. These copies have to agree, and nothing ties them together. State the reply layout and the decoding arithmetic once each, and keep results for every input exactly as they are, including short and faulty replies.

The reply text has one shape: an opening "{", a payload, two check digits and a closing "}". Three functions depend on that shape, and each of them spells it out with its own numbers. PARITY_XORB loops while i + 3 is below the size, judgeReply takes two characters starting at size minus 3, and replyPayload cuts size minus 4 characters from position 1. All of these follow from a tail of three characters, but a reader has to derive that again in each function.

ReplyDecoder::feed has a similar problem with its arithmetic. A byte that arrives after a fault goes through a branch at the top of the loop, which adds k_, masks to one byte, compares with kReplyClose and advances k_. A byte that causes the overflow goes through the bottom of the loop, which does the same mask, comparison and advance in different words. The two copies agree today, so there is no wrong result to fix. The risk is that a later change to one copy misses the other, and the end of a faulty reply is then detected on one path only.

I want one definition for each fact. For the layout, that is a tail length built from the check length plus one, and a small checkedPart function that returns the "{" and the payload. PARITY_XORB then XORs over that view, and replyPayload drops its first character. judgeReply needs only the tail length, because it looks at the digits themselves.

Short texts are the part of checkedPart that needs care. PARITY_XORB currently uses only the first character when the text has fewer than four, and at exactly four its loop condition 1 + 3 < 4 is false, so again only the first character counts. Returning substr(0, 1) for sizes up to three and the text without its tail above that gives the same characters. An empty text gives an empty view, x stays 0 and the result is still "00".

Take "{OK7F}" as an example. The present loop starts with 0x7B and then XORs in indexes 1 and 2, because 3 + 3 is not below 6, which gives 7F. With the new lines, checkedPart returns "{OK", and the XOR of 7B, 4F and 4B is again 7F. judgeReply compares the two characters from position 3, which are "7F", and returns Payload, while replyPayload returns "OK" both before and after. For "{x}" the check is "7B" in both versions, the two characters compared are "{x", and the verdict remains BadCheck.

replyPayload must keep its size guard. checkedPart of an empty text is empty, and substr(1) on an empty view throws std::out_of_range, whereas the function returns an empty string today. I therefore keep the early return for texts no longer than the tail, which is the same condition as size below 4. At exactly four characters the checked part is a single character, so the payload is empty, as it is now.

In the decoder I remove the early faulty branch and let every byte with a usable offset pass through one sequence: compute code, advance k_, decide whether this byte breaks the reply, then either append the character or look for the end. Since code is computed before k_ advances, moving the advance up changes nothing. The first-byte fault keeps its continue, because no offset exists there and k_ has no meaning for the rest of that reply.

The overflow test needs an extra condition, !faulty_. Without it, a reply that broke at its first byte could later contain a byte whose sum exceeds 255, and that would set offsetKnown_ although no offset was ever learned. With a default decoder fed 0x80, 0x7D, 0xFF, the first byte sets faulty_ and leaves k_ at 0. The second byte sums to the code of "}", but offsetKnown_ is false, so it is ignored. The third byte sums to 256, and the guard keeps it from changing any state but k_. The present code reaches the same state through its early branch.

The ordinary fault looks like this. A default decoder fed 0x73 learns k_ = 8 and appends "{". The next byte, 0xFA, plus 9 is 259, so the reply becomes faulty with a known offset, and the low byte 3 is not the closing brace. A following 0x73 plus 10 is 0x7D, which marks the faulty reply as ended. Both versions leave text_ as "{" and return false from feed, but the new lines perform the comparison in one place.

The remaining literals in feed are 0x7B, which is simply the code of kReplyOpen, and 9, the largest offset that the table-based decoder accepts from the first byte. I name both and leave the conditions as they are, so an implausible first byte still leaves the table value in k_. A codeOf helper replaces the repeated unsigned char casts, and encodeFrame uses it too. The sum there is still cast to one byte, so the wire bytes are identical.

I considered moving the fault handling into a private method of ReplyDecoder, but that would need a new declaration in the class. The single sequence inside the loop is short enough without it, so helpers with internal linkage are sufficient and callers see no interface change. tool_link.cpp calls feed, judgeReply and replyPayload in that order, and all three keep their signatures and results. I also leave the check comparison ahead of the brace test in judgeReply, because swapping them would change which verdict a bad reply gets.

The existing protocol tests already fix check values such as "7F" for "{OK7F}" and "7B" for "{x}", and they must pass untouched. Useful additional cases would be payload cuts at sizes zero, three and four, since those sit on the tail boundary. For the decoder, I would pin the two fault sequences above, each fed in one piece and byte by byte, and check that faultyReplyEnded is true only for the one whose offset was learned.

@@ -11,6 +11,31 @@
 
 namespace rm::link {
 
+namespace {
+
+// A reply is "{" payload CC "}"; its tail is the two check digits and the "}".
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kReplyTailLength = kCheckLength + 1;
+
+// The largest offset that a first byte may correct a table value to.
+constexpr unsigned kMaxCorrectedOffset = 9;
+
+constexpr unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr unsigned kReplyOpenCode = codeOf(kReplyOpen);
+
+constexpr unsigned lowByte(unsigned value) { return value & 0xFFu; }
+
+// The characters the check covers: everything before the tail. Of a text with nothing before
+// the tail only the first character counts.
+std::string_view checkedPart(std::string_view reply)
+{
+    if (reply.size() <= kReplyTailLength) return reply.substr(0, 1);
+    return reply.substr(0, reply.size() - kReplyTailLength);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeFrame(std::string_view command, std::uint8_t s)
 {
     std::string frame;
@@ -21,7 +46,7 @@
     std::vector<std::uint8_t> wire;
     wire.reserve(frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i)
-        wire.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(frame[i]) + i + s));
+        wire.push_back(static_cast<std::uint8_t>(codeOf(frame[i]) + i + s));
     return wire;
 }
 
@@ -36,14 +61,8 @@
 std::string PARITY_XORB(std::string_view ckeck_text)
 {
     unsigned x = 0;
-    if (!ckeck_text.empty()) {
-        x = static_cast<unsigned char>(ckeck_text[0]);
-        // Stops before the last three characters, the two check digits and the "}"; i + 3 avoids
-        // an unsigned wrap.
-        if (ckeck_text.size() >= 4)
-            for (std::size_t i = 1; i + 3 < ckeck_text.size(); ++i)
-                x ^= static_cast<unsigned char>(ckeck_text[i]);
-    }
+    for (const char c : checkedPart(ckeck_text))
+        x ^= codeOf(c);
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", x & 0xFFu);
     return buf;
@@ -52,53 +71,53 @@
 bool ReplyDecoder::feed(const std::vector<std::uint8_t>& bytes)
 {
     for (std::uint8_t b : bytes) {
-        if (faulty_) {
-            // What is left of a faulty reply: the tool's arithmetic wraps, so
-            // with a known offset its characters still show where it ends.
-            if (offsetKnown_ && ((b + k_) & 0xFFu) == static_cast<unsigned char>(kReplyClose)) faultyEnded_ = true;
-            k_ = (k_ + 1) & 0xFFu;
-            continue;
-        }
         if (!started_) {
             started_ = true;
             if (fromTable_) {
-                if (b <= 0x7B && 0x7B - b <= 9) k_ = 0x7Bu - b;
-            } else if (b > 0x7B) {
+                if (b <= kReplyOpenCode && kReplyOpenCode - b <= kMaxCorrectedOffset) k_ = kReplyOpenCode - b;
+            } else if (b > kReplyOpenCode) {
                 faulty_ = true;  // no offset to follow the rest by
                 continue;
             } else {
-                k_ = 0x7Bu - b;
+                k_ = kReplyOpenCode - b;
             }
         }
         // The offset grows by one per byte: with k = 8 at the first byte, a second byte 0x49 gives
         // 0x49 + 9 = 0x52, "R".
         const unsigned code = b + k_;
-        if (code > 255) {
+        k_ = lowByte(k_ + 1);
+        // Only the byte that breaks the reply counts here: after a fault at the first byte the
+        // offset stays unknown.
+        if (!faulty_ && code > 255) {
             faulty_ = true;
             offsetKnown_ = true;
-            if ((code & 0xFFu) == static_cast<unsigned char>(kReplyClose)) faultyEnded_ = true;
-        } else {
+        }
+        if (!faulty_) {
             text_.push_back(static_cast<char>(code));
+        } else if (offsetKnown_ && lowByte(code) == codeOf(kReplyClose)) {
+            // The tool's arithmetic wraps, so with a known offset the characters of a faulty
+            // reply still show where it ends.
+            faultyEnded_ = true;
         }
-        k_ = (k_ + 1) & 0xFFu;
     }
     return !faulty_;
 }
 
 ReplyVerdict judgeReply(std::string_view reply)
 {
-    if (reply.size() < 3) return ReplyVerdict::Malformed;
+    if (reply.size() < kReplyTailLength) return ReplyVerdict::Malformed;
     // The check is compared before the braces, so Malformed at the next test means a reply whose
     // check was right.
-    if (reply.substr(reply.size() - 3, 2) != PARITY_XORB(reply)) return ReplyVerdict::BadCheck;
+    const std::string_view check = reply.substr(reply.size() - kReplyTailLength, kCheckLength);
+    if (check != PARITY_XORB(reply)) return ReplyVerdict::BadCheck;
     if (reply.front() != kReplyOpen || reply.back() != kReplyClose) return ReplyVerdict::Malformed;
     return ReplyVerdict::Payload;
 }
 
 std::string replyPayload(std::string_view reply)
 {
-    if (reply.size() < 4) return {};
-    return std::string(reply.substr(1, reply.size() - 4));
+    if (reply.size() <= kReplyTailLength) return {};
+    return std::string(checkedPart(reply).substr(1));
 }
 
 }  // namespace rm::link
